The voice recorder's overlay rules are written out more than once. The eight dotted texts are spelled in full, the first of them again in `StartRecording`, and the countdown relies on bare 50, 59 and 60 that must agree by hand with `kCountdownMs`, `kLimitMs` and `kTickMs`. If one of those durations changes, the overlay quietly shows the wrong seconds left. Please simplify this so that each label and dot ending is written once and the countdown numbers follow from the durations. What the user sees, and what `OverlayText` returns for each counter, must stay the same.

`OverlayText` maps an integer counter to the overlay's text and writes the following counter into `*next`. The value selects one of three ranges: 0 to 3 show the recording dots, -1 to -4 show the processing dots, and any other value is treated as a second of the recording and shown as the seconds left. The rest of the recorder moves between these ranges by assigning a literal to `counter_`.

The first repetition is in the texts. `kRecording` and `kProcessing` are two arrays of four strings that differ only in their first four characters. The endings are the same in both: three spaces, one dot and two spaces, two dots and one space, three dots. `StartRecording` then writes the first recording text a second time, including its three trailing spaces, which are easy to miss when reading the code.

The second repetition is in the cycle logic. The recording branch computes the next counter with `(counter + 1) % 4`. The processing branch does the same walk downwards, but expresses it as a conditional that compares with -4, and it indexes with `-counter - 1`. Both branches mean "go to the next of four steps and wrap", yet a reader has to work that out separately for each of them.

The third repetition matters most, because it crosses places that nothing ties together. `OnCountdown` assigns 50, and `OverlayText` uses 59 and 60. These are the countdown and limit durations measured in ticks: 50000 / 1000 is 50 and 60000 / 1000 is 60. The class already publishes those durations as `kCountdownMs`, `kLimitMs` and `kTickMs`, and `StartRecording` starts its timers with them, but the counter code repeats the results by hand.

A concrete case shows the cost. Suppose `kLimitMs` becomes 70000 while `kCountdownMs` stays at 50000. Today the counter still jumps to 50 and the text says 9 seconds are left, although the limit timer has about twenty seconds to go. After counter 59 the next value is 0, so the overlay falls back to the recording dots before the limit arrives. With the numbers derived from the durations, counter 50 gives 70 - 1 - 50, which is 19, and the wrap moves to 70.

I therefore give the start of each range a name in the anonymous namespace. `kRecordingCounter` is 0 and `kProcessingCounter` is -1, because those are free choices of the encoding. `kCountdownCounter` and `kLimitCounter` are quotients of the public durations, because they are not free choices. `StartRecording`, `StopRecording` and `OnCountdown` then assign a name that says which range the overlay enters.

For the texts, I keep one array of four endings and one label for each dots range, and a small function, `DottedText`, joins a label with the ending of a step. `StartRecording` asks for step 0 of the recording label, so the opening text and the text of counter 0 come from the same source. Calling `OverlayText` there would also work, but it would need a throwaway variable for the next counter, since the opening text must not advance `counter_`.

Inside `OverlayText`, each dots range first turns the counter into a step. The recording step is the distance above `kRecordingCounter`, and the processing step is the distance below `kProcessingCounter`. `IsDotStep` checks that the step lies from 0 to 3, and `NextDotStep` advances it with the wrap. The two branches then have the same shape, and they differ only in their label and in the direction in which the step is applied to the counter.

I considered a table of ranges with a sign for the direction, and one loop over it. That would fold the two branches into one, but with only two entries the loop and the sign multiplication would be harder to read than two parallel branches of three lines. I also considered a method that sets the counter and the label together. It would have to be declared in the class, and the duplication can be removed without touching the class at all.

The wrap points are where such a rewrite could go wrong, so I check them by value. For counter 3, the present code returns the text with three dots and sets the next counter to 0. The new code computes step 3, picks the same ending, and gets 0 + (4 % 4), again 0. For counter -4, the present code returns the processing text with three dots and -1 as the next counter. The new step is -1 - (-4), which is 3, and the next counter is -1 - 0, again -1.

The neighbouring values agree as well. Counter -1 gives step 0, hence the label with three spaces, and -2 as the next counter. Counter 4 gives recording step 4 and processing step -5, so it belongs to neither cycle and reaches the countdown text, 55 seconds, as it does today. Counter 50 shows 9 and moves to 51, and counter 59 shows 0 and wraps to 0. A counter below -4, such as -5, also still falls through to the countdown text.

Deriving the countdown start brings in one new risk: a short `kCountdownMs` could place the start inside the recording dots, and the countdown would then never appear. With a tick of 1000 and a countdown of 3000, the start would be 3, which is a dots counter. A `static_assert` rejects that at compile time, and a second one requires the countdown to start before the limit. With the present durations the values are 50 and 60, so both hold.

Some comments have to change with the code. The one above the countdown timer says that the counter jumps to 50 and starts at 9, and the one above `OnCountdown` repeats the 9. Both figures are now consequences of the durations, so the comments refer to the names or simply to the seconds left. The comment in `StopRecording` that mentions setting -1 gets the same treatment. Otherwise the bare figures would live on in prose.

Callers need no change: `OverlayText` keeps its signature, and the values stored in `counter_` are still 0, -1 and 50. The unit test already compares the returned text case by case for given counters, which is the right check for this work. It should pin both wrap points, 3 and -4, the first values of each range, and counters 50 and 59, each with its next counter. It is also worth asserting that the label right after `StartRecording` equals the text for counter 0, trailing spaces included.

@@ -31,6 +31,40 @@
 // One clip is finished at a time in the whole program.
 bool g_finishing = false;
 
+// The overlay's counter advances once per tick, and its value selects the text. Two ranges of
+// kDotSteps values show a label with dots, one while recording and one while processing. Every
+// other value is a second of the recording and is shown as the seconds left.
+
+// The recording dots count up from here.
+constexpr int kRecordingCounter = 0;
+// The processing dots count down from here.
+constexpr int kProcessingCounter = -1;
+// The countdown and limit timers' delays in ticks. The countdown runs from the first of them up to,
+// but not including, the second.
+constexpr int kCountdownCounter = VoiceRecorder::kCountdownMs / VoiceRecorder::kTickMs;
+constexpr int kLimitCounter = VoiceRecorder::kLimitMs / VoiceRecorder::kTickMs;
+
+// The steps of a dots cycle and the ending of each. All endings are three characters long.
+constexpr int kDotSteps = 4;
+constexpr const char16_t* kDots[kDotSteps] = {u"   ", u".  ", u".. ", u"..."};
+
+constexpr char16_t kRecordingLabel[] = u"正在录音";
+constexpr char16_t kProcessingLabel[] = u"正在处理";
+
+static_assert(kCountdownCounter >= kRecordingCounter + kDotSteps,
+              "the countdown must start above the recording dots");
+static_assert(kCountdownCounter < kLimitCounter, "the countdown must start before the limit");
+
+bool IsDotStep(int step) { return step >= 0 && step < kDotSteps; }
+
+// The last step wraps back to the first.
+int NextDotStep(int step) { return (step + 1) % kDotSteps; }
+
+// REQUIRES: IsDotStep(step).
+std::u16string DottedText(const char16_t* label, int step) {
+  return std::u16string(label) + kDots[step];
+}
+
 // Removes the clip's AMR and WAV.
 void DeleteClipFiles(const std::u16string& path) {
   std::string native;
@@ -97,21 +131,20 @@
 
 // static
 std::u16string VoiceRecorder::OverlayText(int counter, int* next) {
-  static const char16_t* const kRecording[] = {u"正在录音   ", u"正在录音.  ", u"正在录音.. ",
-                                               u"正在录音..."};
-  static const char16_t* const kProcessing[] = {u"正在处理   ", u"正在处理.  ", u"正在处理.. ",
-                                                u"正在处理..."};
-  // Counters 0 to 3 cycle through the recording dots, and 3 wraps back to 0.
-  if (counter >= 0 && counter <= 3) {
-    *next = (counter + 1) % 4;
-    return kRecording[counter];
-  }
-  if (counter >= -4 && counter <= -1) {
-    *next = counter == -4 ? -1 : counter - 1;
-    return kProcessing[-counter - 1];
-  }
-  *next = (counter + 1) % 60;
-  return WideStringPrintf(u"录音剩余%d秒", 59 - counter);
+  const int recording_step = counter - kRecordingCounter;
+  if (IsDotStep(recording_step)) {
+    *next = kRecordingCounter + NextDotStep(recording_step);
+    return DottedText(kRecordingLabel, recording_step);
+  }
+  // The processing range runs downwards, so its steps are subtracted.
+  const int processing_step = kProcessingCounter - counter;
+  if (IsDotStep(processing_step)) {
+    *next = kProcessingCounter - NextDotStep(processing_step);
+    return DottedText(kProcessingLabel, processing_step);
+  }
+  // The last counter before the limit shows 0 seconds.
+  *next = (counter + 1) % kLimitCounter;
+  return WideStringPrintf(u"录音剩余%d秒", kLimitCounter - 1 - counter);
 }
 
 void VoiceRecorder::SetButtonIcon(const char* name) {
@@ -133,14 +166,14 @@
   if (tick_.IsRunning()) return;
   SetButtonIcon("record_btn_click");
   if (overlay_) overlay_->SetVisible(true);
-  counter_ = 0;
-  if (state_label_) state_label_->SetText(u"正在录音   ");
+  counter_ = kRecordingCounter;
+  if (state_label_) state_label_->SetText(DottedText(kRecordingLabel, 0));
   Relayout();
   // The first tick, one second in, shows counter 0 again, so the undotted text stays up for two
   // seconds.
   tick_.Start(base::TimeDelta::FromMilliseconds(kTickMs), this, &VoiceRecorder::OnTick);
-  // At 50 seconds the counter jumps to 50, and from then on the ticks show the seconds left,
-  // starting at 9.
+  // After kCountdownMs the counter jumps to kCountdownCounter, and from then on the ticks show the
+  // seconds left.
   countdown_.Start(base::TimeDelta::FromMilliseconds(kCountdownMs), this,
                    &VoiceRecorder::OnCountdown);
   // At 60 seconds the recording stops just as if the button had been released.
@@ -158,8 +191,8 @@
   Relayout();
   countdown_.Stop();
   limit_.Stop();
-  // Setting -1 switches the tick, which is still running, onto the processing dots.
-  counter_ = -1;
+  // The tick is still running, and from here on it shows the processing dots.
+  counter_ = kProcessingCounter;
   // The thread is handed the raw recording; recording_ keeps owning it until HandleFinishedClip.
   finish_thread_ = std::make_unique<RecordingFinishThread>(recording_.get());
   if (!finish_thread_->Start()) {
@@ -179,8 +212,8 @@
   Relayout();
 }
 
-// This replaces whatever dot the counter was on, so the next tick shows 9 seconds left.
-void VoiceRecorder::OnCountdown() { counter_ = 50; }
+// This replaces whatever dot the counter was on, so the next tick shows the seconds left.
+void VoiceRecorder::OnCountdown() { counter_ = kCountdownCounter; }
 
 void VoiceRecorder::OnLimit() { StopRecording(); }
 
